Converting a true-colour image to 4 or 1 bit per pixel gives poor results. Once an image has more colours than the target can hold, the result only uses the first 16 or 2 palette entries of the 8-bit reduction, so a grey ramp comes out almost black and white areas can vanish. The palette for these two depths should be chosen from the whole image. Palette slots beyond 16 or 2 then stay black. Images that already fit must keep their exact colours and indexes, and conversion to 8 bits and between indexed formats must stay as it is.

The problem sits in how SetPixelFormat treats a direct-colour source when the target is pf4bit or pf1bit. It collects every pixel's colour, calls ReduceToPalette, and gets indexes into a palette of up to 256 entries. Then, because bits is below 8, it builds the narrow table, which leaves an index alone if it is below 1 << bits and otherwise sends it to the NearestEntry among the first 2 or 16 entries.

That last step is right when the source is already indexed, because the palette then belongs to the image and the indexes should be kept where possible. It is wrong for a direct source, because the palette has just been invented. With at most 256 distinct colours, the entries are in order of first appearance, so the first 16 are simply the colours that appear first in the top rows. Nothing makes them representative of the picture.

A small case shows how bad this gets. Take 100 pixels going to pf1bit: 90 black, then 5 of (10,10,10), then 5 white. ReduceToPalette gives black index 0, the dark grey index 1 and white index 2. The narrow table keeps 0 and 1 and moves 2 to the nearer of those two entries, which is the dark grey. White becomes 0x0A0A0A, and the result is a black image with nearly black marks.

A 256-pixel ramp of greys from 0 to 255 going to pf4bit fails the same way. Entries 0 to 15 hold the greys 0 to 15, and every index from 16 up is closest to entry 15. So white is stored as grey 15, and the whole ramp lands in the darkest sixteenth of the range.

What I want is a second reduction that looks at all the entries in use and how many pixels each one has, and gets down to the target's count with as little colour error as possible. The indexes and palette that come back from ReduceToPalette already contain what that needs: at most 256 weighted colours. So I can add a step after it, MergeEntries, which joins entries until the limit is met.

The step repeatedly picks the pair whose joining adds the least squared error. For two groups, that is the squared distance between their mean colours times na * nb / (na + nb), which MergeCost computes. The weighting matters. A large background and a slightly different shade of it cost little to join, whereas a few white pixels on a black page cost a great deal, so rare but distinct colours tend to survive.

The obvious alternative is to give the median cut a lower limit and stop at 2 or 16 boxes. I decide against it for two reasons. It means passing a limit through ReduceToPalette's internals, which also serve the 8-bit case that must not change. And a cut by pixel count behaves badly with so few boxes: in the 100-pixel example it would probably put black alone on one side and average dark grey with white on the other. Merging from the bottom up does not have that weakness.

Under the new lines the 100-pixel example starts with three groups and a limit of two. Joining black and dark grey costs 300 * 450 / 95, about 1421. Joining dark grey and white costs 450187.5, and black and white about 924000. The first pair is joined, its mean is 50 / 95 per channel, which rounds to 1, and the palette becomes (1,1,1) and (255,255,255). White pixels move from index 2 to index 1 and stay white.

For the grey ramp every grey has one pixel, so neighbouring groups join evenly, ending in 16 groups of 16 neighbouring greys. The first has mean 7.5 and becomes 8, the last has mean 247.5 and becomes 248. No pixel is off by more than 8 levels, against 240 for white today.

Images that already fit must come out exactly as they do now. MergeEntries returns before touching anything when the number of entries in use is within the limit. That is safe only if those entries are the first ones without gaps, since otherwise an index above the limit could slip through. The exact path hands out indexes in order of first appearance, so it holds there, and a median cut box should always contain at least one colour, so it holds there too. Because the new step depends on it, I state it in the comment on ReduceToPalette. An empty bitmap has no entries in use and takes the same early return.

The narrowing by nearest entry has to stay for indexed sources, so I move it into that branch, and the direct branch calls the merge instead. After a merge the group numbers are all below the limit, so PutPackedIndex's masking never cuts one off. The step runs only when bits is below 8, so an 8-bit target gets ReduceToPalette's result untouched. The PNG code, for one, converts to pf8bit or pf24bit and is not affected.

One side effect deserves naming. Today the palette after such a conversion still carries up to 256 entries, most of which the pixels cannot refer to. After a merge it is rebuilt, and everything past the last merged entry is black. Code that reads those unreachable slots would notice, but they mean nothing to a 4- or 1-bit image. Merged colours are also means, which is why black in the example becomes (1,1,1); that is the price of sharing an entry with the dark grey.

The cost is bounded by the palette and not by the image. The worst case goes from 256 groups to 2 and tries every pair in each round, roughly 2.8 million evaluations of MergeCost in all. That is acceptable for a conversion done once per image, so I leave out any cache of pair costs. The result is also the same on every run, because the pairs are tried in a fixed order and only a strictly smaller cost replaces the current choice, so ties go to the earlier pair.

Tests should pin the two examples above with their exact palettes and indexes. Beyond those, a direct image with exactly 16 colours converted to pf4bit should keep every ColorAt value and its order of first appearance, and one with 17 colours should use only 16 entries, with the later palette slots black. An image with more than 256 colours going to pf1bit would exercise the merge on top of the median cut. A pf8bit image narrowed to pf4bit should still keep indexes below 16 and its whole palette.

@@ -4,7 +4,7 @@
  * SetPixelFormat converts every pixel through IndexAt or ColorAt of the old format before
  * switching to the new one. Turning direct colours into indexes goes through ReduceToPalette,
  * which keeps the exact colours when at most 256 differ and otherwise builds the palette by median
- * cut.
+ * cut. For 1- and 4-bit targets MergeEntries then joins entries until at most 2 or 16 are in use.
  */
 #include "core/bitmap.h"
 
@@ -83,6 +83,72 @@
     row += 4 * x;
     row[0] = b, row[1] = g, row[2] = r, row[3] = 0;
   }
+}
+
+// The pixels that share one palette entry: how many there are and the sums of their channels
+// (0 red, 1 green, 2 blue), so that Sum / Count is their mean colour.
+struct TMergedEntry {
+  double Count;
+  double Sum[3];
+};
+
+// The squared error added when the pixels of both entries take one common mean instead of one mean
+// each: the squared distance of the means times na * nb / (na + nb). 90 black pixels and 10 of
+// colour (0, 0, 20) give 400 * 900 / 100 = 3600.
+double MergeCost(const TMergedEntry& a, const TMergedEntry& b) {
+  double distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = a.Sum[c] / a.Count - b.Sum[c] / b.Count;
+    distance += d * d;
+  }
+  return distance * (a.Count * b.Count) / (a.Count + b.Count);
+}
+
+// Joins the cheapest pair of entries until at most Limit are in use, then rewrites the indexes and
+// the palette; the entries past the last one in use become black. When no more than Limit are in
+// use already, nothing changes. The entries in use must be the first ones, without a gap.
+void MergeEntries(std::vector<uint8_t>& indexes, TPalette& palette, size_t limit) {
+  std::array<uint32_t, 256> counts{};
+  for (const uint8_t index : indexes)
+    ++counts[index];
+  std::vector<TMergedEntry> groups;
+  std::array<uint8_t, 256> groupOf{};
+  for (int i = 0; i < 256; ++i) {
+    if (counts[i] == 0) continue;
+    const double n = counts[i];
+    groupOf[i] = uint8_t(groups.size());
+    groups.push_back({n, {n * palette[i].Red, n * palette[i].Green, n * palette[i].Blue}});
+  }
+  if (groups.size() <= limit) return;
+
+  while (groups.size() > limit) {
+    // On equal cost the earlier pair wins, so the result is the same on every run.
+    size_t keep = 0, gone = 1;
+    double least = MergeCost(groups[0], groups[1]);
+    for (size_t a = 0; a < groups.size(); ++a)
+      for (size_t b = a + 1; b < groups.size(); ++b) {
+        const double cost = MergeCost(groups[a], groups[b]);
+        if (cost < least) keep = a, gone = b, least = cost;
+      }
+    groups[keep].Count += groups[gone].Count;
+    for (int c = 0; c < 3; ++c)
+      groups[keep].Sum[c] += groups[gone].Sum[c];
+    groups.erase(groups.begin() + gone);
+    // The groups after the erased one move down by one place; keep lies before it and stays.
+    for (auto& group : groupOf) {
+      if (group == gone) group = uint8_t(keep);
+      if (group > gone) --group;
+    }
+  }
+
+  palette = TPalette{};
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const TMergedEntry& g = groups[k];
+    palette[k] = TPaletteEntry{uint8_t(g.Sum[0] / g.Count + 0.5), uint8_t(g.Sum[1] / g.Count + 0.5),
+                               uint8_t(g.Sum[2] / g.Count + 0.5), 0};
+  }
+  for (auto& index : indexes)
+    index = groupOf[index];
 }
 
 // The entry among the first Count palette entries closest to entry Index.
@@ -173,8 +239,8 @@
 }
 
 // Indexed to indexed keeps indexes and palette; direct to indexed replaces the palette with
-// ReduceToPalette's; to a direct format every pixel goes through ColorAt, so indexed pixels take
-// their palette colour.
+// ReduceToPalette's, merged down to 2 or 16 entries for a 1- or 4-bit target; to a direct format
+// every pixel goes through ColorAt, so indexed pixels take their palette colour.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   const int newRowBytes = RowBytesFor(format, width_);
@@ -186,22 +252,23 @@
       for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
           indexes[size_t(y) * width_ + x] = IndexAt(x, y);
+      // The palette may hold up to 256 entries, but a 1- or 4-bit pixel can only name the first 2
+      // or 16. A higher index is moved to the nearest of those by RGB distance, e.g. index 20 in 4
+      // bits to the closest of entries 0..15.
+      if (bits < 8) {
+        std::array<uint8_t, 256> narrow;
+        for (int i = 0; i < 256; ++i)
+          narrow[i] = i < (1 << bits) ? uint8_t(i) : NearestEntry(palette_, uint8_t(i), 1 << bits);
+        for (auto& index : indexes)
+          index = narrow[index];
+      }
     } else {
       std::vector<uint32_t> colors(indexes.size());
       for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
           colors[size_t(y) * width_ + x] = ColorAt(x, y);
       ReduceToPalette(colors, indexes, palette_);
-    }
-    // The palette may hold up to 256 entries, but a 1- or 4-bit pixel can only name the first 2 or
-    // 16. A higher index is moved to the nearest of those by RGB distance, e.g. index 20 in 4 bits
-    // to the closest of entries 0..15.
-    if (bits < 8) {
-      std::array<uint8_t, 256> narrow;
-      for (int i = 0; i < 256; ++i)
-        narrow[i] = i < (1 << bits) ? uint8_t(i) : NearestEntry(palette_, uint8_t(i), 1 << bits);
-      for (auto& index : indexes)
-        index = narrow[index];
+      if (bits < 8) MergeEntries(indexes, palette_, size_t(1) << bits);
     }
     for (int y = 0; y < height_; ++y) {
       uint8_t* row = out.data() + size_t(y) * newRowBytes;
@@ -367,7 +434,8 @@
 // Indexes are given in order of first appearance: red, blue, red gives 0, 1, 0, with entry 0 red,
 // entry 1 blue and the rest left at their defaults. An empty list leaves an all-default palette.
 // At the 257th distinct colour the exact attempt stops, and median cut rewrites every index and
-// the palette.
+// the palette. Either way the entries in use are the first ones, without a gap; MergeEntries relies
+// on that.
 void ReduceToPalette(const std::vector<uint32_t>& colors, std::vector<uint8_t>& indexes,
                      TPalette& palette) {
   indexes.resize(colors.size());
